The code that reads an element's attributes repeats itself. ReadTimeExpression spells out the same "remember the front, skip digits, cut out what was passed" steps for each field of a clock time. The xml:space rule is written once for the root and once for the elements below it. Each of begin, end and dur is kept as a string plus a separate presence flag that has to be kept in step with it. State each of these once, so that a later change to a rule cannot miss a copy. Imported times, texts and error reports must stay exactly as they are.

ReadTimeExpression walks over the value with Skip, which reports whether something stood there but does not hand back what it passed. Every field therefore needs three steps: save the front in a variable such as minutesFrom, call Skip with IsDigitChar, and then cut the piece out with Taken. That happens for the leading digits, the minutes, the seconds, the frames and the sub-frames, and again for the number of an offset. The real grammar, digits, a colon, two digits and so on, is hard to see between these steps.

The saved fronts also invite a particular mistake. Taken accepts any two views, so pairing the wrong front with the current rest still compiles and yields a plausible number. The offset branch already relies on hoursFrom, a variable whose name belongs to the clock form, to recover a number that may have nothing to do with hours.

The header that declares Skip describes its purpose as reading a shape as one chain of steps joined by &&, and its SkipSignedDigits both advances and fills a view. I follow that model with two local helpers. SkipDigits passes over a bounded run of digits and stores it. SkipDecimal does the same and also accepts an optional "." that must be followed by at least one digit. SkipSignedDigits itself does not fit, because it accepts a minus and has no upper bound, while minutes and seconds need exactly two digits at that point.

With these helpers, minutes and seconds become one condition: two digits, a colon, then two digits with an optional fraction. Both the seconds and the offset use SkipDecimal, so the rule that a point needs a digit after it is written once for them. The sub-frame part keeps its own branch, because its digits are not a decimal fraction: they are a count divided by base.SubFrameRate.

SkipDecimal returns the whole number as one piece of text and does not add a separately parsed fraction. ParseReal rounds the written number correctly to a double, whereas the sum of two parsed parts could differ in the last bit. The present code parses the seconds as one text, fraction included, and that has to stay so. The order of additions and divisions for clock and frames also stays as it is.

The offset branch needs a small decision. By the time it is reached, the leading digits have been passed, and only the fraction and the unit remain. I set rest back to value and let SkipDecimal read the number from the front. This passes over a few digits twice, which costs nothing noticeable, and it removes the dependency on a view saved at the top of the function. Reading a decimal first and then looking for a colon would be worse, because a fraction in the hours would need a rejection of its own.

Take "00:01:02.5". The present code gets "00", "01" and "02.5" and computes 0 * 3600 + 1 * 60 + 2.5, which is 62.5 seconds. The new chain fills leading, minutes and seconds with the same three texts and computes the same 62.5. For "1.5s", the present code takes "1", finds no colon, passes ".5" and parses "1.5". The new code starts over from the front, stores "1.5" in number and also returns 1.5.

Frames remain limited to whole seconds through the test that seconds has a size of 2. With a frame rate of 25, "00:00:01:12" gives 1 + 12 / 25, or 1.48 seconds, before and after. For "00:00:01.5:12", seconds is "01.5" with a size of 4, so the frame branch is not entered, ":12" is left over, and the expression is refused in both versions. "00:00:01." is refused as well, since no digit follows the point.

The second repetition is in TElement, where Begin, End and Dur are strings and HasBegin, HasEnd and HasDur say whether each one means anything. ReadTiming has to set both halves, and TimeOf has to pass both to ReadTime in matching pairs. The type allows a flag without a text and a text without a flag, although neither state makes sense. An std::optional<std::string> holds exactly the two states that exist, and the file already uses std::optional for the parsed seconds.

The difference between absent and empty matters here, so I do not want to use an empty string as the sign of absence. An attribute written as begin="" is present today: ReadTime passes the empty text on, ReadTimeExpression finds no digit, and the import stops with the status text Invalid time expression: "". With the optional, the assignment from the non-null pointer gives an engaged value that holds an empty string, so the same failure follows. An absent attribute leaves the optional empty, and ReadTime returns true without touching seconds.

I keep the texts unparsed in the element and do not convert them when the start tag is read. Parsing early would look simpler, but it would move the point of failure. At present TimeOf reads the times of the open timed elements, and the error takes its number from Run->EntryCount() and its text from the offending attribute. A bad time on an enclosing element would then be found before any entry for it exists, which would change the report. The order begin, end, dur in the condition also stays, because it decides which attribute is named when several are bad.

The third repetition is xml:space. Start and StartRoot both call FindSpace and then apply the same conditional: "preserve" gives TWhiteSpace::Preserve and any other value gives TWhiteSpace::Default. I put the search and its interpretation into one ReadSpace that writes to the element only when the attribute is there. Start still copies parent.Space first, so an element without the attribute inherits. The root keeps the value it starts with, which is Default in TElement.

ReadSpace keeps comparing the full name "xml:space" and does not switch to FindAttribute, which matches by local part. That switch would save a loop, but it would also accept a differently prefixed space attribute and could change how a document's blanks are treated. ReadTiming keeps using FindAttribute for its three names, so prefixed time attributes are found as they are now.

Nothing outside the file has to change, because everything touched is in the anonymous namespace or private to the format class, and the importers' common frame only calls the virtual functions of TImportFormat, such as Read and ReportFormatError. Tests should pin down the cases where a slip would show: a fraction on the seconds, frames with and without sub-frames, frames after fractional seconds, an offset with a fraction, a point with no digit after it, an empty begin, and an xml:space on the root that is overridden further down. Each should give the same result before and after.

@@ -121,9 +121,25 @@
     return base;
 }
 
-std::string_view Taken(std::string_view from, std::string_view rest)
-{
-    return from.substr(0, from.size() - rest.size());
+// Passes over `least` to `most` digits at the front of `rest`, which `value`
+// then holds; false when fewer stood there.
+bool SkipDigits(std::string_view& rest, std::string_view& value, std::size_t least, std::size_t most)
+{
+    const std::string_view from = rest;
+    const bool found = Skip(rest, least, most, IsDigitChar);
+    value = from.substr(0, from.size() - rest.size());
+    return found;
+}
+
+// The same with an optional fraction after the digits, held by `value` too;
+// false also when no digit follows the ".".
+bool SkipDecimal(std::string_view& rest, std::string_view& value, std::size_t least, std::size_t most)
+{
+    const std::string_view from = rest;
+    const bool found = Skip(rest, least, most, IsDigitChar) &&
+                       (!Skip(rest, ".") || Skip(rest, 1, AnyCount, IsDigitChar));
+    value = from.substr(0, from.size() - rest.size());
+    return found;
 }
 
 double ReadNumber(std::string_view digits)
@@ -140,35 +156,25 @@
 {
     const std::string_view value = TrimBlanks(text);
     std::string_view rest = value;
-    const std::string_view hoursFrom = rest;
-    if (!Skip(rest, 1, AnyCount, IsDigitChar))
+    std::string_view leading;
+    if (!SkipDigits(rest, leading, 1, AnyCount))
         return std::nullopt;
-    const std::string_view leading = Taken(hoursFrom, rest);
 
     if (Skip(rest, ":")) {
-        const std::string_view minutesFrom = rest;
-        if (!Skip(rest, 2, 2, IsDigitChar))
+        std::string_view minutes, seconds;
+        if (!(SkipDigits(rest, minutes, 2, 2) && Skip(rest, ":") && SkipDecimal(rest, seconds, 2, 2)))
             return std::nullopt;
-        const std::string_view minutes = Taken(minutesFrom, rest);
-        if (!Skip(rest, ":"))
-            return std::nullopt;
-        const std::string_view secondsFrom = rest;
-        if (!Skip(rest, 2, 2, IsDigitChar))
-            return std::nullopt;
-        if (Skip(rest, ".") && !Skip(rest, 1, AnyCount, IsDigitChar))
-            return std::nullopt;
-        const std::string_view seconds = Taken(secondsFrom, rest);
         double clock = ReadNumber(leading) * 3600 + ReadNumber(minutes) * 60 + ReadNumber(seconds);
+        // Frames stand after whole seconds only.
         if (seconds.size() == 2 && Skip(rest, ":")) {
-            const std::string_view framesFrom = rest;
-            if (!Skip(rest, 1, AnyCount, IsDigitChar))
+            std::string_view whole, sub;
+            if (!SkipDigits(rest, whole, 1, AnyCount))
                 return std::nullopt;
-            double frames = ReadNumber(Taken(framesFrom, rest));
+            double frames = ReadNumber(whole);
             if (Skip(rest, ".")) {
-                const std::string_view subFrom = rest;
-                if (!Skip(rest, 1, AnyCount, IsDigitChar))
+                if (!SkipDigits(rest, sub, 1, AnyCount))
                     return std::nullopt;
-                frames += ReadNumber(Taken(subFrom, rest)) / base.SubFrameRate;
+                frames += ReadNumber(sub) / base.SubFrameRate;
             }
             clock += frames / base.FrameRate;
         }
@@ -177,9 +183,12 @@
         return clock;
     }
 
-    if (Skip(rest, ".") && !Skip(rest, 1, AnyCount, IsDigitChar))
+    // An offset: its number is read from the front again, fraction included.
+    std::string_view number;
+    rest = value;
+    if (!SkipDecimal(rest, number, 1, AnyCount))
         return std::nullopt;
-    const double n = ReadNumber(Taken(hoursFrom, rest));
+    const double n = ReadNumber(number);
     if (rest == "h")
         return n * 3600;
     if (rest == "m")
@@ -207,8 +216,8 @@
 struct TElement {
     std::string Name;          // the local name
     bool Timed = false;        // body, a div in it, or a subtitle's p
-    std::string Begin, End, Dur;
-    bool HasBegin = false, HasEnd = false, HasDur = false;
+    // The time attributes as written; no value where one is absent.
+    std::optional<std::string> Begin, End, Dur;
     bool CollectsText = false;  // a subtitle's p, or a span within it
     TWhiteSpace Space = TWhiteSpace::Default;
 };
@@ -297,8 +306,7 @@
         }
         const TElement& parent = Open.back();
         element.Space = parent.Space;
-        if (const char* space = FindSpace(attributes))
-            element.Space = std::string_view(space) == "preserve" ? TWhiteSpace::Preserve : TWhiteSpace::Default;
+        ReadSpace(element, attributes);
 
         const bool inBody = BodyDepth > 0;
         if (element.Name == "body" && Open.size() == 1 && BodyDepth == 0) {
@@ -342,30 +350,29 @@
             return;
         }
         Base = ReadTimeBase(attributes, Run->Fps());
-        if (const char* space = FindSpace(attributes))
-            element.Space = std::string_view(space) == "preserve" ? TWhiteSpace::Preserve : TWhiteSpace::Default;
+        ReadSpace(element, attributes);
         Open.push_back(std::move(element));
     }
 
-    static const char* FindSpace(const char** attributes)
+    // The element's own xml:space; without one its Space stays as it is.
+    static void ReadSpace(TElement& element, const char** attributes)
     {
         for (const char** a = attributes; *a; a += 2)
-            if (std::string_view(a[0]) == "xml:space")
-                return a[1];
-        return nullptr;
+            if (std::string_view(a[0]) == "xml:space") {
+                element.Space = std::string_view(a[1]) == "preserve" ? TWhiteSpace::Preserve : TWhiteSpace::Default;
+                return;
+            }
     }
 
     static void ReadTiming(TElement& element, const char** attributes)
     {
-        const auto take = [attributes](std::string_view local, std::string& value, bool& has) {
-            if (const char* found = FindAttribute(attributes, local)) {
+        const auto take = [attributes](std::string_view local, std::optional<std::string>& value) {
+            if (const char* found = FindAttribute(attributes, local))
                 value = found;
-                has = true;
-            }
         };
-        take("begin", element.Begin, element.HasBegin);
-        take("end", element.End, element.HasEnd);
-        take("dur", element.Dur, element.HasDur);
+        take("begin", element.Begin);
+        take("end", element.End);
+        take("dur", element.Dur);
     }
 
     // A p's start tag: its entry, under the cap, with its times.
@@ -399,9 +406,8 @@
             if (!element.Timed)
                 continue;
             std::optional<double> begin, end, dur;
-            if (!ReadTime(element.HasBegin, "begin", element.Begin, begin) ||
-                !ReadTime(element.HasEnd, "end", element.End, end) ||
-                !ReadTime(element.HasDur, "dur", element.Dur, dur))
+            if (!ReadTime("begin", element.Begin, begin) || !ReadTime("end", element.End, end) ||
+                !ReadTime("dur", element.Dur, dur))
                 return false;
             const TInterval parent = interval;
             interval.Begin = parent.Begin + begin.value_or(0);
@@ -420,17 +426,19 @@
         return true;
     }
 
-    bool ReadTime(bool present, std::string_view name, const std::string& value, std::optional<double>& seconds)
-    {
-        if (!present)
+    // The time attribute `name` in seconds, left unset where it is absent;
+    // false, with the failure noted, when its expression does not read.
+    bool ReadTime(std::string_view name, const std::optional<std::string>& value, std::optional<double>& seconds)
+    {
+        if (!value)
             return true;
-        seconds = ReadTimeExpression(value, Base);
+        seconds = ReadTimeExpression(*value, Base);
         if (seconds)
             return true;
-        Run->Messages().SetStatusText("Invalid time expression: \"" + value + "\"");
+        Run->Messages().SetStatusText("Invalid time expression: \"" + *value + "\"");
         Failure = TTtmlFailure::Time;
         ErrorSubtitle = Run->EntryCount();
-        ErrorText = std::string(name) + "=\"" + value + "\"";
+        ErrorText = std::string(name) + "=\"" + *value + "\"";
         return false;
     }
 
